Let the resampler take a new configuration while the program runs. Today a second TM_INT_CONFIGUREMODULE releases the configuration that the model still points to, subscribes to the mission messages again, and leaves stealth mode on even when the new configuration is good.

A later configuration should cleanly replace the one in use, and an empty one should end sampling and enter stealth. If the configuration cannot be fetched, or the running threads cannot be ended, the old one should stay in force. Replacing during a mission ends that mission's sampling; the next TM_INT_STARTMISSION starts it again.

Configure is written for a single call. It asks function FX_GETCONFIG_DATALOGGER for the first instance, stores the pointer in m_config, checks the answer, hands the pointer to the model and subscribes to every entry of kMissionMessages. On the first TM_INT_CONFIGUREMODULE that is fine. On a later one, each of these steps acts on state that the first one left behind, and I want the second call to be a supported way of changing the sampling setup.

The most serious step is m_config.reset(first). It runs before the answer is checked, so it deletes the previous DataLoggingInstance while the model still holds the raw pointer it got from m_config.get(). This happens even when the fetch fails, and then the model is left with a released configuration and no new one. I therefore receive the fetched instance in a local unique_ptr named next. Ownership is still taken before the answer is looked at, so an instance returned together with an error is released, but m_config stays untouched until the old model is gone.

The answers then need a different order. An answer other than TM_SUCCESS and TM_ERR_DATALOG_EMPTYCONFIG says nothing about the configuration in use, so Configure writes kConfigureFailed, returns TM_ERR_GENERIC_ERROR and leaves the running setup alone. The empty answer is different: it says that nothing should be sampled any more. It has to retire the old model first and only then report its own code, because stealth makes TM_INT_STOPMODULE skip the model, and threads that were still sampling would never be stopped by that message.

For the replacement itself I could call Configure on the same ResamplerModule a second time. I do not know that its slots, tables and loggers can be set up twice, and its interface does not promise it. A fresh model avoids the question. The wiring of a new model then happens in two places, Init and Configure, so I put it into a small helper, MakeModel, which takes the function callback, LoggerEvent and the owner. Init keeps doing exactly what it does now, only through that helper.

Before the old model goes, its threads have to end, and Shutdown is the operation for that: it stops the sampling threads and then the loggers' flashers. If it does not answer TM_SUCCESS, something may still be using the model and its configuration. Configure then writes a new line, kReplaceFailed, and returns TM_ERR_GENERIC_ERROR with both objects kept, so that a later TM_INT_STOPMODULE or another configuration can try again. I call Shutdown only when the model says it is configured. A model that refused its configuration probably has no threads, and a retry should not depend on what Shutdown answers in that state.

The test for whether there is anything to replace is m_config itself. With the local next, m_config is filled only just before the model receives it, so a non-null m_config means that the current model has been given a configuration, accepted or refused. A refused one is replaced too, which gives a retry a clean model. After an empty first answer m_config is null, so the untouched model from Init is used by the later call.

Replacing the model adds a hazard that a single configuration does not have. Functions 126 to 144 run on their caller's thread, and FX_RESAMPLER_GET_CONFIG is one of them, so HandleFunction may be inside GetInstanceInfo while Configure deletes that model. Both need a lock. The class declaration lives in a header that I want to leave alone, so the mutex sits in the anonymous namespace. It is process-wide, which is acceptable since the program probably has only one ResamplerPresenter.

How long that lock is held matters. Shutdown waits for threads whose events go out through LoggerEvent, and the receiver of such an event may itself ask for the instance information. If Configure held the lock across Shutdown or Release, the two could wait for each other. So the lock covers only the swap of the two pointers. The old model is released and destroyed afterwards, outside the lock, and its configuration goes last. A query that arrives between the swap and the new setup meets an unconfigured model and probably gets TM_ERR_GENERIC_ERROR.

The subscriptions look as if they should be dropped and taken again, but that would be wrong. Unsubscribe returns at once, while Subscribe blocks until the main thread has handled it, so a late unsubscribe could remove the new subscription. The mission messages are the same for every configuration, so I keep the existing subscription and subscribe only while m_subscribed is false. After an empty or refused replacement, mission messages still reach the presenter, where a model without instances probably has no thread to start.

Stealth needs its way back in HandleMessage. Today m_stealth is set on the empty answer and no later answer clears it there. I clear it when the answer is TM_SUCCESS and leave it alone on any other error. This also clears a stealth flag set through SetStealth, which is right because a successful configuration has something to sample. The comment that says "From here on" then has to name the limit.

Take an empty answer first and a good instance B second. Today the second TM_INT_CONFIGUREMODULE returns TM_SUCCESS, yet FX_RESAMPLER_GET_CONFIG still answers TM_ERR_DATALOG_EMPTYCONFIG; afterwards it goes on to GetInstanceInfo and describes B. Now take instance A followed by B. Today A is deleted under the configured model, and the two mission messages are subscribed four times in total. Afterwards A's model is shut down and destroyed before A is deleted, B goes to a fresh model, and there are two subscriptions.

Tests should pin down both sequences, plus A followed by an empty answer, which must return TM_ERR_DATALOG_EMPTYCONFIG and leave TM_INT_STARTMODULE failing. A followed by a failed fetch must return TM_ERR_GENERIC_ERROR while the instance query still describes A. One more case should replace the configuration during a mission: the old threads must have ended when the call returns, and sampling must resume only with the next TM_INT_STARTMISSION. The presenter does not keep the mission number, so restarting the interrupted mission by itself is not part of this.

@@ -1,9 +1,14 @@
 // ResamplerPresenter: configures the resampler from function 20, runs its
 // sampling threads from mission start to mission end and passes the payload
-// loggers' events on as functions 71, 72 and 133.
+// loggers' events on as functions 71, 72 and 133. A later TM_INT_CONFIGUREMODULE
+// replaces the configuration in use; a mission running at that moment is no
+// longer sampled, and the next TM_INT_STARTMISSION starts the new threads.
 #include "data_logger_presenters.h"
 
 #include <platform/debug.h>
+
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,10 +27,26 @@
     L"notification.\r\n";
 constexpr wchar_t kShutdownFailed[] =
     L"(ResamplerPresenter) ERROR - An error occurred while shutting-down the Resampler model threads set.\r\n";
+constexpr wchar_t kReplaceFailed[] =
+    L"(ResamplerPresenter) ERROR - The running Resampler model could not be shut down, the previous "
+    L"configuration stays in force.\r\n";
 
 // Configure subscribes to this list and Deinit unsubscribes from it, so a message added here is
 // covered on both sides.
 constexpr UINT kMissionMessages[] = {TM_INT_STARTMISSION, TM_INT_ENDMISSION};
+
+// Held while Configure exchanges the model and while a function call uses it, since function calls
+// run on their caller's thread. Never held while waiting for the model's threads: their events may
+// lead to such a function call.
+std::mutex g_modelLock;
+
+// A model without configuration, connected to the function callback and to the presenter owning it.
+std::unique_ptr<ResamplerModule> MakeModel(FxCallback callback, LoggerEventCallback loggerEvent, void* owner) {
+  auto model = std::make_unique<ResamplerModule>();
+  model->SetCallback(callback);
+  model->SetLoggerCallback(loggerEvent, owner);
+  return model;
+}
 
 }  // namespace
 
@@ -34,9 +55,7 @@
 // as the model can raise events.
 DWORD ResamplerPresenter::Init(HWND facadeWindow) {
   m_hFacadeWindow = facadeWindow;
-  m_model = std::make_unique<ResamplerModule>();
-  m_model->SetCallback(m_pfnCallback);
-  m_model->SetLoggerCallback(LoggerEvent, this);
+  m_model = MakeModel(m_pfnCallback, LoggerEvent, this);
   return TM_SUCCESS;
 }
 
@@ -46,27 +65,49 @@
 }
 
 // Fetches the configuration, passes it to the model and only then subscribes to the mission
-// messages, so a refused configuration adds no subscription.
+// messages, so a refused configuration adds no subscription. When the model was given a
+// configuration before, it is shut down and a fresh model takes its place.
 DWORD ResamplerPresenter::Configure() {
   if (m_pfnCallback == nullptr || !m_model) return TM_ERR_GENERIC_ERROR;
   DataLoggingInstance* first = nullptr;
   const DWORD answer = m_pfnCallback(FX_GETCONFIG_DATALOGGER, &first);
   // Ownership is taken before the answer is checked, so an instance handed back together with an
-  // error is still held and released by m_config.
-  m_config.reset(first);
+  // error is still released. It stays apart from m_config, which the model may be using.
+  std::unique_ptr<DataLoggingInstance> next(first);
+  // A failed fetch says nothing about the configuration in use, so that one stays in force.
+  if (answer != TM_SUCCESS && answer != TM_ERR_DATALOG_EMPTYCONFIG) {
+    OutputDebugStringW(kConfigureFailed);
+    return TM_ERR_GENERIC_ERROR;
+  }
+  if (m_config) {
+    // Threads that did not end may still use the model and its configuration, so both are kept.
+    if (m_model->IsConfigured() && m_model->Shutdown() != TM_SUCCESS) {
+      OutputDebugStringW(kReplaceFailed);
+      return TM_ERR_GENERIC_ERROR;
+    }
+    auto retired = MakeModel(m_pfnCallback, LoggerEvent, this);
+    {
+      const std::lock_guard<std::mutex> hold(g_modelLock);
+      m_model.swap(retired);
+    }
+    retired->Release();
+    retired.reset();
+    m_config.reset();
+  }
   // The empty configuration keeps its own code because HandleMessage switches to stealth on
   // exactly this value.
   if (answer == TM_ERR_DATALOG_EMPTYCONFIG) {
     OutputDebugStringW(kEmptyConfiguration);
     return TM_ERR_DATALOG_EMPTYCONFIG;
   }
-  if (answer != TM_SUCCESS) {
-    OutputDebugStringW(kConfigureFailed);
-    return TM_ERR_GENERIC_ERROR;
-  }
+  m_config = std::move(next);
   if (!m_model->Configure(m_config.get())) return TM_ERR_GENERIC_ERROR;
-  for (UINT message : kMissionMessages) (void)Subscribe(message);
-  m_subscribed = true;
+  // An earlier subscription is kept, not renewed: Unsubscribe does not wait for the main thread
+  // and could take effect after the new Subscribe.
+  if (!m_subscribed) {
+    for (UINT message : kMissionMessages) (void)Subscribe(message);
+    m_subscribed = true;
+  }
   return TM_SUCCESS;
 }
 
@@ -75,9 +116,10 @@
   switch (messageId) {
     case TM_INT_CONFIGUREMODULE: {
       const DWORD answer = Configure();
-      // From here on TM_INT_STOPMODULE succeeds without touching the model, and the configuration
-      // query answers with the empty-configuration code.
+      // Until a later configuration succeeds, TM_INT_STOPMODULE succeeds without touching the
+      // model, and the configuration query answers with the empty-configuration code.
       if (answer == TM_ERR_DATALOG_EMPTYCONFIG) m_stealth = true;
+      if (answer == TM_SUCCESS) m_stealth = false;
       return answer;
     }
     case TM_INT_STARTMODULE:
@@ -124,6 +166,8 @@
   // Tested before the model, so a caller in stealth learns that the configuration was empty
   // instead of getting a generic error.
   if (m_stealth) return TM_ERR_DATALOG_EMPTYCONFIG;
+  // Keeps Configure from exchanging the model while it is being read here.
+  const std::lock_guard<std::mutex> hold(g_modelLock);
   if (!m_model) return TM_ERR_GENERIC_ERROR;
   return m_model->GetInstanceInfo(static_cast<ResamplerInstanceInfo*>(parameter)) ? TM_SUCCESS
                                                                                   : TM_ERR_GENERIC_ERROR;
